When file_copy fails on a file with a long path, the error message is cut at 255 characters, so it loses its end. That can drop the file name, and also the words that say whether the file could not be opened for reading or for writing. The user then cannot tell which file is meant or what went wrong.

Messages from file_copy should keep their full wording and show both the beginning and the end of an overlong path, with a visible mark for the omitted part. UTF-8 characters should not be split there. Messages that already fit must keep their present text.

The four failure messages in file_copy all put a path of unknown length into a fixed buffer. error_buffer holds 256 bytes, and errmsg is declared to return at most 255 characters and to cut anything longer. The cut always falls at the end of the message. For these messages the end is the most useful part, because the file name is the last part of the path, and in two of them the words after the path say what was attempted.

A missing source whose path has 240 characters shows the problem exactly. The text "could not open " takes 15 characters, so the path fills the remaining 240 and " for reading" disappears completely. A destination of the same length that cannot be opened loses " for writing" in the same way, so both failures read alike apart from the path. With a path of 300 characters the message stops after the first 240 of them, and the last 60, which normally include the file name, are gone.

The path given to file_copy is not always short or under the program's control. The gate code calls it with matrix_copy_name as the destination and a path variable as the source, and that source probably comes from the user. Deep directory trees and synchronised folders reach such lengths without anything being wrong with them.

One option is a larger error_buffer, but the header promises 256 bytes and 255 characters, and a larger limit would only move the point where the end is lost. Another is to teach errmsg to shorten its text in the middle. However, errmsg only receives a format and arguments, so it does not know which part is a path, and its other callers rely on the documented cut at the end. The knowledge of what is fixed wording and what is path exists in file_copy, so the shortening belongs there.

I therefore want a small local helper, path_error, which takes the wording before the path, the path itself and the wording after it. It subtracts both pieces of wording and the terminator from the size of error_buffer to get the room for the path. If the path fits, the three parts are joined as they are, so the result has the same characters as the present format string gives. Computing the room for each message matters here: the write failure has shorter wording and leaves 231 characters for the path, while the two open failures leave 228. A single fixed limit would shorten some write failure messages that fit today.

If the path does not fit, three dots replace its middle. I keep a quarter of the available characters from the beginning and give the rest to the end. The beginning shows the drive or root directory, but the end identifies the file, so it deserves the larger share. For the 300-character source the room is 228, the dots take 3, and the remaining 225 are split into the first 56 and the last 169 characters. The message is then exactly 255 characters long and still ends in " for reading". The 240-character path is split the same way and omits only 15 characters.

Cutting inside a path raises the question of multi-byte characters. If a two-byte UTF-8 character occupies offsets 55 and 56, a beginning of 56 bytes would keep only its first byte. Moving the cut back to 55 omits the whole character. At the other cut the start of the kept end moves forward past continuation bytes for the same reason. Both moves only make the kept text shorter, so they cannot push the message over the limit.

A path may also be in another encoding, for example a Windows code page, where a long run of bytes can look like continuation bytes. A UTF-8 character has at most three of those, so I limit each move to three steps. This also keeps the beginning from shrinking to nothing and the end from being skipped. The forward move cannot pass the terminator either, because a zero byte is not a continuation byte.

The conditions under which file_copy fails are not affected: the fopen, fwrite and fclose checks stay as they are, and so does the way the result is stored in *err. The helper still formats through errmsg, so the message lives in the same per-thread buffer and needs no allocation on the failure path. The helper needs strlen, hence the cstring header.

A test should use a missing source whose path has exactly 228 characters and expect the plain full message, then one with 229 characters and expect the dots, the original ending of the path and " for reading". A long destination in a missing directory should keep " for writing". A further case should place a two-byte character across each cut and check that neither half of it remains. Writing to a full device under a short name should still give the plain write failure text.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -14,6 +15,38 @@
 // Each thread has its own buffer, so a message stays readable until the same thread calls errmsg
 // again.
 thread_local char error_buffer[256];
+
+// Stands for the part of a path that a message leaves out.
+constexpr char omission[] = "...";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Makes the message before + path + after. When that is too long for the error buffer, the middle
+// of the path is left out, so the wording and the file name at the end of the path survive.
+const char* path_error(const char* before, const char* path, const char* after)
+{
+    const size_t room = sizeof error_buffer - 1 - std::strlen(before) - std::strlen(after);
+    const size_t length = std::strlen(path);
+    if (length <= room)
+        return errmsg("%s%s%s", before, path, after);
+    // The end names the file, so it gets three quarters of the space; e.g. room 228 keeps the
+    // first 56 and the last 169 bytes.
+    const size_t kept = room - (sizeof omission - 1);
+    size_t head = kept / 4;
+    size_t tail = length - (kept - head);
+    // Both cuts move off the middle of a UTF-8 character. It has at most three continuation
+    // bytes; the limit matters for paths in other encodings.
+    for (int i = 0; i < 3 && continues_character(path[head]); ++i)
+        --head;
+    for (int i = 0; i < 3 && continues_character(path[tail]); ++i)
+        ++tail;
+    return errmsg("%s%.*s%s%s%s", before, static_cast<int>(head), path, omission, path + tail,
+        after);
+}
 
 } // namespace
 
@@ -96,12 +129,12 @@
 {
     file_ptr in(std::fopen(source, "rb"));
     if (!in) {
-        *err = errmsg("could not open %s for reading", source);
+        *err = path_error("could not open ", source, " for reading");
         return;
     }
     file_ptr out(std::fopen(destination, "wb"));
     if (!out) {
-        *err = errmsg("could not open %s for writing", destination);
+        *err = path_error("could not open ", destination, " for writing");
         return;
     }
     char block[65536];
@@ -109,11 +142,11 @@
     // fread returns 0 at the end of the source, which ends the loop.
     while ((n = std::fread(block, 1, sizeof block, in.get())) > 0) {
         if (std::fwrite(block, 1, n, out.get()) != n) {
-            *err = errmsg("failure during write to %s", destination);
+            *err = path_error("failure during write to ", destination, "");
             return;
         }
     }
     // A failing close loses data as surely as a failing write.
     if (std::fclose(out.release()) != 0)
-        *err = errmsg("failure during write to %s", destination);
+        *err = path_error("failure during write to ", destination, "");
 }
